The message-box tests stop short of what the helpers promise. The confirmation test answers with Sim, Não and Escape, but it does not close the window, and it checks askConfirmation without checking confirmed, the yes/no form of the same question. The information and error boxes have no test that opens them directly. Please cover closing the confirmation window, which must count as Yes, and the result of confirmed for each way of answering. Also check the text, icon and single OK button of the information and error boxes, so that a regression in what users see is caught.

The confirmation slot is driven by a how column whose comment gives three values: 0 for Sim, 1 for Não and 2 for Escape. The rule it is meant to protect is wider than that. The comment on askConfirmation in MessageBoxes.h says that any way of closing the box other than Não counts as Yes. Escape is one such way and the window's close button is another, yet only Escape has a row. A change to the box could break closing without any row of this table noticing.

The second gap is confirmed, an inline helper in the same header that returns askConfirmation(text) != 7. Code that only needs a yes or no probably calls it instead of comparing numbers. The present slot ends with a comparison of askConfirmation against answer, so a slip in that inline condition would pass here. The third gap is showMessage and showError. The slots declared around confirmation have no entry for them, and the comment above faultGuard mentions the error box only as the outcome of a division by zero.

For closing, a new row alone is not enough. The step tests how == 0, then how == 1, and sends everything else to a final else that presses Escape. With how = 3 the present lines would press Escape again and get 6, so the row would pass without closing anything by another route. I therefore give Escape its own how == 2 condition and let the final else call box->close(). The row with how = 3 then really closes the window, and the expected answer is still 6.

I expect close() to work because QMessageBox accepts a close event when it has an escape button, and it then takes that button's result. The Escape row already expects 6, so the box must treat Escape as Yes, and closing goes through the same button. This also agrees with the header's promise, so the new row states existing behaviour and asks for no change in the helper.

For confirmed, the same box has to be answered a second time in the same way. The step is currently written inside the call to driver.expect, so a second use would mean copying its checks. I name the lambda reply and arm it twice, once before askConfirmation and once before confirmed. It captures how by value, and ModalDriver stores its action as a std::function, so both uses are independent. Arming one step immediately before each blocking call also keeps it clear which call the step belongs to.

The expected value of confirmed is answer == 6. For the Não row, answer is 7: the present lines check that askConfirmation returns 7, and the new lines also require confirmed to return false. For the Sim row, answer is 6, so confirmed must return true. The Escape and closing rows likewise expect true. I derive this from the existing column because a separate boolean column could drift away from the number it is supposed to mirror.

The information and error boxes get their own data-driven slot, plainBoxes, because they ask nothing and return nothing. Adding them to confirmation would force its question icon and its Sim and Não checks to become conditional. The two rows differ in the function called, the text and the icon. The header promises no icon for the information box and an error icon for the other, which are QMessageBox::NoIcon and QMessageBox::Critical. It promises one OK button for both.

The simplest way to answer these boxes would be driver.answerBox(QMessageBox::Ok), which records text, caption and icon. It does not record how many buttons there were, so a stray Cancel button would go unnoticed. I use driver.expect instead and read the button count from the box. The caption stays out of this slot, which concentrates on the text, the icon and the button.

There is a trap in comparing inside the step. QCOMPARE returns from the function it stands in when it fails, so inside the lambda it would leave before the box is answered, and the blocking call would not return. The new slot copies the values out, dismisses the box and compares after the call. If the OK button is missing, the step calls box->done, so the slot reports a failed QVERIFY instead of dereferencing a null pointer. The comparisons in confirmation stay inside its step, as they are now, because they hold for the box as it stands.

Capturing locals by reference is safe in plainBoxes, since the step runs while showError or showMessage is still blocking and the locals are alive. If no box appeared at all, shown would stay empty and shownIcon would stay at -1, so the comparisons would fail. What the tests should pin down is therefore the meaning of each way of answering and the visible content of the two plain boxes. The button's label is left alone, because the header gives it no exact spelling.

@@ -27,6 +27,8 @@
     void writeNumbers();
     void confirmation_data();
     void confirmation();
+    void plainBoxes_data();
+    void plainBoxes();
     void faultGuard();
 
 private:
@@ -104,18 +106,19 @@
 
 void FoundationTest::confirmation_data()
 {
-    QTest::addColumn<int>("how");  // 0 Sim, 1 Não, 2 Escape
+    QTest::addColumn<int>("how");  // 0 Sim, 1 Não, 2 Escape, 3 window closed
     QTest::addColumn<int>("answer");
     QTest::newRow("Sim") << 0 << 6;
     QTest::newRow("Não") << 1 << 7;
     QTest::newRow("Escape counts as Yes") << 2 << 6;
+    QTest::newRow("closing the window counts as Yes") << 3 << 6;
 }
 
 void FoundationTest::confirmation()
 {
     QFETCH(int, how);
     QFETCH(int, answer);
-    driver.expect(QStringLiteral("box"), [how](QWidget* w) {
+    const auto reply = [how](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QCOMPARE(box->windowTitle(), QStringLiteral("Tarvena"));
         QCOMPARE(box->icon(), QMessageBox::Question);
@@ -126,10 +129,59 @@
             box->button(QMessageBox::Yes)->click();
         else if (how == 1)
             box->button(QMessageBox::No)->click();
+        else if (how == 2)
+            QTest::keyClick(box, Qt::Key_Escape);
         else
-            QTest::keyClick(box, Qt::Key_Escape);
+            box->close();
+    };
+    driver.expect(QStringLiteral("box"), reply);
+    QCOMPARE(askConfirmation(QStringLiteral("Confirma os dados?")), answer);
+    // confirmed() opens the same box, so the step is armed again and the same reply must come out
+    // as a plain yes or no.
+    driver.expect(QStringLiteral("box"), reply);
+    QCOMPARE(confirmed(QStringLiteral("Confirma os dados?")), answer == 6);
+}
+
+void FoundationTest::plainBoxes_data()
+{
+    QTest::addColumn<bool>("error");  // true showError, false showMessage
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("information") << false << QStringLiteral("Não há dados.")
+                                 << int(QMessageBox::NoIcon);
+    QTest::newRow("error") << true << QStringLiteral("Valor inválido.")
+                           << int(QMessageBox::Critical);
+}
+
+// The boxes that ask nothing: their text, their icon and a single OK button.
+void FoundationTest::plainBoxes()
+{
+    QFETCH(bool, error);
+    QFETCH(QString, text);
+    QFETCH(int, icon);
+    QString shown;
+    int shownIcon = -1;
+    bool okAlone = false;
+    // The step only copies what the box shows. A comparison failing in there would return before
+    // the box is answered and leave the call below blocked.
+    driver.expect(QStringLiteral("box"), [&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        shown = box->text();
+        shownIcon = box->icon();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        okAlone = ok && box->buttons().size() == 1;
+        if (ok)
+            ok->click();
+        else
+            box->done(QMessageBox::Ok);
     });
-    QCOMPARE(askConfirmation(QStringLiteral("Confirma os dados?")), answer);
+    if (error)
+        showError(text);
+    else
+        showMessage(text);
+    QCOMPARE(shown, text);
+    QCOMPARE(shownIcon, icon);
+    QVERIFY(okAlone);
 }
 
 // A division by zero inside a handler: the error box, the default cursor
